The extract failure tests promise that a failed run changes nothing, but several checks compare only the names in a folder, so a file that was emptied or rewritten goes unnoticed. The damaged-file test also puts a user's file in place only for version 6 and checks an empty folder only for version 5.

Each run expected to fail should be held to status 1 and to an untouched test folder, contents included, with a failure naming the affected paths. Damage should be tried in both versions, with and without a user's file, including damage in the first run.

These tests exist to show that a failed extract prints its message, returns status 1 and leaves the disk as it was. The first two are checked directly. The third is mostly checked through `listFolder`, which returns names. A name says nothing about the bytes behind it, so a run that truncates an existing file and then fails can still satisfy most of these checks.

The clearest example is the last step of the relative path test. An earlier run has written `start/other/a.txt`, and then `sub/a.gcf` is requested with the destination `other`, where it does not exist. The present lines check the message, status 1 and that `start` lists `other`, `out` and `sub`. Suppose the failing run emptied `start/other/a.txt` on the way. All three checks would still hold, because the listing stays at the top level. A comparison of the full contents before and after reports `start/other/a.txt changed`.

The damaged-file test has a different gap. The user's readme is written only when `version == 6`, and the other branch, which expects an empty `docs` folder, runs only for version 5. The two properties are therefore tied to the format version, although they are about the destination. A version 5 extraction that spoiled an existing file would pass, and so would a version 6 extraction that left a partial file where none had been. I want both destination states tried in both versions.

The need is the same in each test, so I put the check in the fixture. `runFailing` records the whole tree under `root()`, runs the program, expects status 1 and compares the tree again. It returns the `ProgramRun`, because the expected output differs: some tests compare it exactly, while the damaged-file test checks its beginning and its last line. Passing expected text into the helper would suit the first kind and get in the way of the second.

The harness already has `treeAt`, which maps each path below a folder to its bytes, to a mark for a folder, or to a mark for a link that is not followed. That is the snapshot I need, so I do not write another folder walk. Taking it from `root()` and not from the destination matters, because a failed run could also write beside the destination or into the directory it started in.

I do not compare the two maps directly with `EXPECT_EQ`. The tree includes cache files, and a mismatch would print their binary contents into the failure message and hide the one path that matters. `changesBetween` reduces the two maps to short lines, saying that a path is gone, changed or new. The expectation is then an empty vector, and a failure shows just the affected paths. The function looks up each old path in the new map and afterwards reports the new paths that the old map lacks, so creation, removal and alteration are all covered.

The table of paths that cannot be extracted currently runs against one empty destination, and the listing is checked once after the loop. If one path did create something, the test would not say which. With the snapshot inside the loop, the existing `SCOPED_TRACE` names the path. I also run the table against a second folder that holds an `a.txt` of the user's, since an empty folder cannot show that existing content survives. That second folder has no `docs` folder, so the `docs/readme.txt` row still ends with the message about missing directories.

The test of names that lead outside the destination gets the same comparison for each path, with its output expectation unchanged. Its literal listings after the loop stay, and so does the empty-folder check after the table of paths. They state the expected layout outright and do not depend on the starting snapshot being right.

For destinations that are not folders, the present list is a relative missing name, an absolute missing name and a regular file. I add `file/below`, a path that passes through the regular file. Changing to it has to fail as well, and the output repeats the destination as given, so the expected text is `Couldn't change to directory file/below`. The contents of `start/file` are now compared too, where the listing shows only that the name is still there.

In the damaged-file test I add a boolean loop for whether the user's file is present. Two versions, three kinds of damage and two destination states make twelve failing runs. Each needs its own folder and cache name, so the name gets a suffix: `v5-0-new` and `v5-0-user`, for instance. Without it the second state would start from a folder the first had already used.

The third kind of damage is new. The two existing cases damage `entries[1]`, so by the comment there they are found after the first run has been written. Setting the first data block of `entries[0]` to `0x7FFF` puts the same fault in the first run. I expect the same `Corrupt file` line, since it is the same field with the same bad value in an earlier entry. It matters because opening the output and failing before any data arrives is another chance to leave an empty file behind.

For the state without a user's file, I follow the failure with an extraction from the sound cache in `cache_` into the same folder. It should return 0 and give `expectedContent(kReadme)`. This shows that the failed run did not leave something that blocks the next attempt, and it confirms that the destination was usable, so the failure came from the damage. I do not do the same over the user's file: whether a good run replaces an existing file is a separate question that this file of failures need not settle.

The device test keeps its explicit checks that `out/docs/readme.txt` is still a link and that the folder lists only that name. The snapshot is safe there because `treeAt` does not follow links, so it never tries to read `/dev/full`. The existing skips for systems without a native run or without the device remain ahead of it.

The cost is small. Each failing run reads the test's folder twice, and the caches here hold a handful of 512-byte blocks. The separate status checks go away where `runFailing` already makes them, and the two final branches of the damaged-file test are covered by the tree comparison: an empty `docs` must stay empty, and the user's readme must keep its bytes. The extra header is `<map>`, for the snapshot type.

@@ -2,6 +2,7 @@
 // an output file left behind that looks complete.
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,11 +34,42 @@
   return b.build();
 }
 
+using Tree = std::map<std::string, std::string>;  // as treeAt() gives it
+
+// What became of the items of `before` in `after`, one line for each that
+// differs. Paths only: the bytes of a cache would bury them in a failure
+// message.
+std::vector<std::string> changesBetween(const Tree& before, const Tree& after) {
+  std::vector<std::string> changes;
+  for (const auto& [path, content] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      changes.push_back(path + " is gone");
+    } else if (now->second != content) {
+      changes.push_back(path + " changed");
+    }
+  }
+  for (const auto& item : after) {
+    if (before.count(item.first) == 0) changes.push_back(item.first + " is new");
+  }
+  return changes;
+}
+
 class ExtractFailureTest : public ProgramTest {
  protected:
   void SetUp() override {
     ProgramTest::SetUp();
     cache_ = writeCache(testCache(), "c.gcf");
+  }
+  // Runs a command that has to fail: status 1, and nothing under the test's
+  // directory created, removed or altered, bytes included. The output is
+  // left for the caller to check.
+  ProgramRun runFailing(const std::vector<std::string>& args, const std::string& workingDir = {}) {
+    const Tree before = treeAt(root());
+    ProgramRun r = run(args, workingDir);
+    EXPECT_EQ(r.status, 1) << describe(r);
+    EXPECT_EQ(changesBetween(before, treeAt(root())), std::vector<std::string>{});
+    return r;
   }
   std::string cache_;
 };
@@ -74,12 +106,16 @@
                               "Found docs/readme.txt, attempting to extract...\n"
                               "Couldn't create file docs/readme.txt - do all directorys exist?\n"},
   };
+  // One destination is empty, the other holds a file of the user's.
   makeDir("out");
-  for (const auto& [path, out] : cases) {
-    SCOPED_TRACE(path.substr(0, 40));
-    ProgramRun r = run({"x", cache_, path, at("out")});
-    EXPECT_EQ(r.out, out);
-    EXPECT_EQ(r.status, 1);
+  makeDir("used");
+  std::ofstream(at("used/a.txt")) << "the user's own a.txt";
+  for (const std::string destination : {"out", "used"}) {
+    for (const auto& [path, out] : cases) {
+      SCOPED_TRACE(path.substr(0, 40) + " into " + destination);
+      ProgramRun r = runFailing({"x", cache_, path, at(destination)});
+      EXPECT_EQ(r.out, out);
+    }
   }
   EXPECT_TRUE(listFolder("out").empty());
 }
@@ -98,11 +134,10 @@
   for (const std::string path : {"../../evil.txt", "..\\..\\evil.txt", "\\scratch\\abs.txt",
                                  "/scratch/abs.txt", "./dot.txt"}) {
     SCOPED_TRACE(path);
-    ProgramRun r = run({"x", cache, path, at("out/a/b")});
+    ProgramRun r = runFailing({"x", cache, path, at("out/a/b")});
     EXPECT_EQ(r.out, openedLines(cache, "Half-Life") + "Found " + path +
                          ", attempting to extract...\nCouldn't create file " + path +
                          " - do all directorys exist?\n");
-    EXPECT_EQ(r.status, 1);
   }
   EXPECT_EQ(listFolder(""), (std::vector<std::string>{"c.gcf", "names.gcf", "out"}));
   EXPECT_EQ(listFolder("out"), std::vector<std::string>{"a"});
@@ -117,11 +152,10 @@
   writeCache(testCache(), "start/c.gcf");
   { std::ofstream(at("start/file")) << "x"; }
   for (const std::string& destination :
-       {std::string("nowhere"), at("nowhere"), std::string("file")}) {
+       {std::string("nowhere"), at("nowhere"), std::string("file"), std::string("file/below")}) {
     SCOPED_TRACE(destination);
-    ProgramRun r = run({"x", "c.gcf", "a.txt", destination}, at("start"));
+    ProgramRun r = runFailing({"x", "c.gcf", "a.txt", destination}, at("start"));
     EXPECT_EQ(r.out, "Couldn't change to directory " + destination + "\n");
-    EXPECT_EQ(r.status, 1);
     EXPECT_EQ(listFolder("start"), (std::vector<std::string>{"c.gcf", "file"}));
   }
 }
@@ -146,9 +180,8 @@
   EXPECT_EQ(readFile(at("start/other/a.txt")), testCache().expectedContent(kA));
 
   // Present under the starting directory only: not found.
-  r = run({"x", "sub/a.gcf", "a.txt", "other"}, at("start"));
+  r = runFailing({"x", "sub/a.gcf", "a.txt", "other"}, at("start"));
   EXPECT_EQ(r.out, "Couldn't open file sub/a.gcf: Failed to map GCF file to memory.\n");
-  EXPECT_EQ(r.status, 1);
   EXPECT_EQ(listFolder("start"), (std::vector<std::string>{"other", "out", "sub"}));
 }
 
@@ -167,36 +200,41 @@
     uint32_t value;
   };
   // The writer's and the lookup's unit tests hold every kind of damage;
-  // here, one each of a data block and of a block entry, found after the
-  // first run is written.
+  // here, a bad data block in the first run, then one each of a data block
+  // and of a block entry, found after the first run is written.
   const Case cases[] = {
+      {"first run outside the data", layout.blockEntry(entries[0], kFirstDataBlock), 0x7FFF},
       {"data block outside the data", layout.blockEntry(entries[1], kFirstDataBlock), 0x7FFF},
       {"entries loop", layout.blockEntry(entries[1], kNextEntry), entries[0]},
   };
   for (const uint32_t version : {5u, 6u}) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.what) + ", version " + std::to_string(version));
-      CacheImage image = testCache(version);
-      image.set32(c.offset, c.value);
-      const std::string name = "v" + std::to_string(version) + "-" + std::to_string(&c - cases);
-      const std::string cache = writeCache(image, name + ".gcf");
-      makeDir(name + "/docs");
-      const std::string usersCopy = "the user's own readme";
-      if (version == 6) std::ofstream(at(name + "/docs/readme.txt")) << usersCopy;
-
-      ProgramRun r = run({"x", cache, "docs/readme.txt", at(name)});
-      const std::string head =
-          openedLines(cache, "Half-Life") + "Found docs/readme.txt, attempting to extract...\n";
-      EXPECT_EQ(r.out.substr(0, head.size()), head) << describe(r);
-      const size_t last = r.out.rfind('\n', r.out.size() - 2) + 1;
-      EXPECT_EQ(r.out.compare(last, 12, "Corrupt file"), 0) << describe(r);
-      EXPECT_EQ(r.out.find("Success!"), std::string::npos);
-      EXPECT_EQ(r.status, 1);
-      if (version == 6) {
-        EXPECT_EQ(listFolder(name + "/docs"), std::vector<std::string>{"readme.txt"});
-        EXPECT_EQ(readFile(at(name + "/docs/readme.txt")), usersCopy);
-      } else {
-        EXPECT_TRUE(listFolder(name + "/docs").empty()) << "a damaged file was left behind";
+      for (const bool usersFile : {false, true}) {
+        SCOPED_TRACE(std::string(c.what) + ", version " + std::to_string(version) +
+                     (usersFile ? ", over the user's file" : ", where there is no file"));
+        CacheImage image = testCache(version);
+        image.set32(c.offset, c.value);
+        const std::string name = "v" + std::to_string(version) + "-" +
+                                 std::to_string(&c - cases) + (usersFile ? "-user" : "-new");
+        const std::string cache = writeCache(image, name + ".gcf");
+        makeDir(name + "/docs");
+        if (usersFile) std::ofstream(at(name + "/docs/readme.txt")) << "the user's own readme";
+
+        ProgramRun r = runFailing({"x", cache, "docs/readme.txt", at(name)});
+        const std::string head =
+            openedLines(cache, "Half-Life") + "Found docs/readme.txt, attempting to extract...\n";
+        EXPECT_EQ(r.out.substr(0, head.size()), head) << describe(r);
+        const size_t last = r.out.rfind('\n', r.out.size() - 2) + 1;
+        EXPECT_EQ(r.out.compare(last, 12, "Corrupt file"), 0) << describe(r);
+        EXPECT_EQ(r.out.find("Success!"), std::string::npos);
+
+        if (!usersFile) {
+          // Nothing is in the way of a sound cache extracted to the same place.
+          r = run({"x", cache_, "docs/readme.txt", at(name)});
+          EXPECT_EQ(r.status, 0) << describe(r);
+          EXPECT_EQ(readFile(at(name + "/docs/readme.txt")),
+                    testCache().expectedContent(kReadme));
+        }
       }
     }
   }
@@ -209,11 +247,10 @@
   makeDir("out/docs");
   std::filesystem::create_symlink("/dev/full", at("out/docs/readme.txt"));
 
-  ProgramRun r = run({"x", cache_, "docs/readme.txt", at("out")});
+  ProgramRun r = runFailing({"x", cache_, "docs/readme.txt", at("out")});
   EXPECT_EQ(r.out, openedLines(cache_, "Half-Life") +
                        "Found docs/readme.txt, attempting to extract...\n"
                        "Couldn't create file docs/readme.txt - do all directorys exist?\n");
-  EXPECT_EQ(r.status, 1);
   EXPECT_TRUE(std::filesystem::is_symlink(at("out/docs/readme.txt"))) << "the link was removed";
   EXPECT_EQ(listFolder("out/docs"), std::vector<std::string>{"readme.txt"});
 }
